When a level load has to replace the current vehicle, the spawner gives up the old one before it knows whether the new one can be made. If the selected vehicle's template is missing or has no VehicleController on its root, the level is left without a vehicle. In the second case, a useless copy of the template also stays in the scene, and every further load adds another. A failed replacement should leave the existing vehicle in play, and an unusable template should put nothing into the scene. The error for a missing VehicleController should still be reported.

LoadGame has two ways to end up with a new vehicle. With no vehicle it calls CreateVehicle directly. With a vehicle and a selected id that differs from _currentVehicleId, it deactivates the old object, queues it for destruction and only then calls CreateVehicle. The order in that second branch is the problem, because the old vehicle is given up before anything has shown that the new one can exist.

GetVehicleObj can fail in two ways. LoadTemplate may return null, or the template may load while its root carries no VehicleController. The second failure is noticed only after engine::Instantiate has placed a copy under the spawner's transform. The function logs the error and returns the null controller, but nothing destroys the object in `made`. Its own comment says that the next LoadGame tries again, so each further attempt with the same template leaves one more copy behind.

The controller case is the more likely one. VehicleDatabase already reads a stored choice without a template as the first vehicle, so a missing template should rarely get as far as the spawner. That check is described only in terms of the template's existence, though, so a template that exists but lacks the component probably passes it. The spawner is the place that knows it needs a VehicleController, so it should make that check while refusing the template is still harmless.

Take a spawner that holds vehicle 0 while the selected id is 3, and let the root of "Vehicles/3" have no VehicleController. Today LoadGame sees that 3 differs from 0, deactivates and destroys vehicle 0, instantiates the template, logs the error and ends without a vehicle. On the next load `_vehicle` is empty, so CreateVehicle runs again and a second useless copy joins the first. With the new order, the template is refused before vehicle 0 is touched. Vehicle 0 stays active, its LoadGame runs, and two such loads leave no copies at all.

The controller can be looked for on the prototype itself. Template::root() returns a GameObject, and GetComponent only walks that object's component list, so it needs neither a world nor an active object. Instantiating copies the hierarchy together with its components, so a root that has the controller yields a copy that has it too. I therefore put loading and checking into a file-local function, FindVehicleTemplate, which returns a usable template or null. It keeps the existing error text, including the path in front of it.

I considered making the new vehicle first and destroying the old one on success. That would have both vehicles active at the same place for a moment, and the new one would wake up while the old one is still in play. Destroying the faulty copy after the fact would stop the pile-up, but its components would still wake once, and the old vehicle would still be gone unless LoadGame changed as well. Checking the prototype avoids both problems, and a successful replacement keeps its present order: deactivate, destroy, create.

LoadGame asks FindVehicleTemplate only when the ids differ, so a load that keeps vehicle 0 does no extra template work. A successful replacement asks twice, once in LoadGame and once in GetVehicleObj. I accept that, because it leaves the private member functions with the signatures they have, and LoadTemplate probably hands back an already loaded template the second time. A failed replacement asks once, so the controller error appears once per load rather than twice.

After a refused replacement, the kept vehicle goes through the same closing call as any other kept vehicle: `_vehicle->LoadGame()` runs and Initialize does not run again. The selected id is still different at the next load, so the template is checked again then, and the replacement goes ahead if it has become usable. A small visible difference is that the "SPawning vehicle" info line no longer appears for a refused replacement, since GetVehicleObj is not reached. That seems right, because nothing is being spawned.

A first load with an unusable template still ends without a vehicle, and the error is still logged. I do not substitute another vehicle there, because choosing one is the job of VehicleDatabase, and a spawner that quietly picked a different id would hide the broken content. What does change in this case is that the scene gains no object. The _currentVehicleId comparison also stays as it is, since the class documents that vehicle 0 is kept and that other selections are made afresh.

A test should start with a working vehicle, select an id whose template root has no VehicleController, and call LoadGame twice. It should find the same vehicle still active, an unchanged number of children under the spawner, and one controller error per load. A second case should begin without a vehicle and expect vehicle() to be null with no child added. A third should replace vehicle 0 with a sound template and check that the old object is inactive at once and that the new controller is the one returned.

@@ -1,8 +1,10 @@
 /*
  * Makes the vehicle for the selected id under its own transform and passes the life-cycle calls on
  * to it. LoadGame comes before StartGame and UnloadGame, as it fills the reference they act on;
- * without a vehicle they do nothing. Initialize hooks the spawner to two events, one asking for
- * the vehicle's transform and one that resets the vehicle once all buildings are down.
+ * without a vehicle they do nothing. A vehicle is given up only for one that can be made: a template
+ * is checked before the old vehicle goes and before anything is put into the scene. Initialize hooks
+ * the spawner to two events, one asking for the vehicle's transform and one that resets the vehicle
+ * once all buildings are down.
  */
 #include "vehicle/VehicleSpawner.h"
 
@@ -21,6 +23,23 @@
 
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
+
+namespace {
+
+// The template of a vehicle, or null when it is missing or its root has no VehicleController. Only
+// the prototype is looked at, so a template that is no use leaves nothing behind in the scene.
+engine::Template* FindVehicleTemplate(int id) {
+    const std::string path = "Vehicles/" + std::to_string(id);
+    engine::Template* prototype = engine::Resources::LoadTemplate(path);
+    if (!prototype) return nullptr;  // the loader has reported the missing template
+    if (!prototype->root().GetComponent<VehicleController>()) {
+        engine::Log::Error(path + ": the template's root has no VehicleController");
+        return nullptr;
+    }
+    return prototype;
+}
+
+}  // namespace
 
 void VehicleSpawner::Initialize() {
     // A second call would hook both handlers again; the same flag tells OnDestroy whether there is
@@ -42,14 +61,17 @@
     const int id = VehicleDatabase::SelectedVehicleId();
     if (!_vehicle) {
         CreateVehicle();
-    } else if (id != _currentVehicleId) {
+    } else if (id != _currentVehicleId && FindVehicleTemplate(id)) {
+        // Asked before the old vehicle goes: without a usable template it stays in play, and the
+        // next load asks again.
         engine::GameObject& old = _vehicle->gameObject();
         old.SetActive(false);  // out of play at once; gone at the end of the frame
         engine::Destroy(old);
         CreateVehicle();
     }
-    // Runs at every load, for a kept vehicle as well as a new one, whereas Initialize runs once,
-    // right after the vehicle is made.
+    // Runs at every load, for a new vehicle as well as one that is kept (by choice, or because its
+    // replacement could not be made), whereas Initialize runs once, right after the vehicle is
+    // made.
     if (_vehicle) _vehicle->LoadGame();
 }
 
@@ -58,18 +80,16 @@
     if (_vehicle) _vehicle->Initialize();
 }
 
-// Returns null when the template is missing or its root has no VehicleController; _vehicle then
+// Returns null, with nothing added to the scene, when there is no usable template; _vehicle then
 // stays empty and the next LoadGame tries again.
 VehicleController* VehicleSpawner::GetVehicleObj(int id) {
     engine::Log::Info("SPawning vehicle " + std::to_string(id));
-    const std::string path = "Vehicles/" + std::to_string(id);
-    engine::Template* prototype = engine::Resources::LoadTemplate(path);
-    if (!prototype) return nullptr;  // the loader has reported the missing template
+    engine::Template* prototype = FindVehicleTemplate(id);
+    if (!prototype) return nullptr;  // the reason has been reported
     engine::GameObject& made = engine::Instantiate(prototype->root(), transform().position(), transform().rotation(),
                                                    &transform());
-    VehicleController* controller = made.GetComponent<VehicleController>();
-    if (!controller) engine::Log::Error(path + ": the template's root has no VehicleController");
-    return controller;
+    // The copy has the components of the prototype, whose controller has just been checked.
+    return made.GetComponent<VehicleController>();
 }
 
 void VehicleSpawner::StartGame() {
